The placement calculations in `FitPicture`, `PlaceVideo`, `PlaceSubtitles` and `PlacePreview` are harder to read than the arithmetic deserves. Some values start with a placeholder and are overwritten a few lines later, results are filled in field by field, and elsewhere the members of a `SpritePlacement` are identified by their order alone. A reader has to follow assignments to learn which value is final. Please make these four functions state each intermediate value once and show which member of the returned result receives what. Callers must get exactly the same rectangles, scales and offsets as today.

The arithmetic in these functions is sound; the way it is written down is what needs work. Several values are declared with a provisional content and changed later, so the declaration of a variable does not tell the reader what it finally holds. In code that consists of formulas and nothing else, that is an unnecessary burden, because each value could be written as the one expression that defines it.

`FitPicture` shows the pattern in a small form. It creates a default `FitResult`, assigns `fit.scale` in one of two branches, then reads that member back to compute `fit.x` and `fit.y`. The defaults in `FitResult` are never a meaningful answer here, yet the object exists with them for a while. I prefer to compute a constant `scale` first and create the result when its three members are known. The comparison `window.width / window.height <= pw / ph` gets the name `widthLimits`, which is the term the comment above it already uses.

`PlaceVideo` is the most tangled case. `cropLeft`, `cropTop`, `croppedWidth` and `croppedHeight` are initialised for the uncropped picture, and all four are overwritten when `in.overscan` is set and `in.videoHeight` is at most 576. The default `SpritePlacement` then receives its source at once and its transformation only after the fit has succeeded. In between, the object holds a real rectangle next to an identity transformation.

With the condition stored in a constant `crop`, each of the four quantities becomes a constant with both of its possible values side by side. The source rectangle becomes a constant of its own, and the `SpritePlacement` comes into being only in the return statement, after the check for an empty fit. No half-filled placement exists any more. The cost is that `crop` is tested four times instead of once, which is irrelevant next to the rest of the work. A small crop structure with a function to fill it would also do, but it would add a type for values that are used only within this function.

In `PlaceSubtitles` the variable `x` first gets the value for the normal case, and then an `if` containing a conditional expression may replace it. There are really three cases: not stretched, stretched with a usable video height, and stretched with a height of 0. A nested conditional expression would make `x` constant but would be hard to read, so I move the choice into a local function, `SubtitleWidthFactor`, with one return per case. The explanation of 0.8 as 576 / 720 moves with it, because that is where the number is now used.

For the results I use designated initialisers. The program already depends on C++20, since its headers use `consteval` and defaulted comparison operators, so this asks nothing new of the compiler. `FitResult`, `Rect` and `SpritePlacement` are aggregates, and the designators follow the declaration order of their members, as the language requires. This matters most for `FitResult` and `Rect`, whose members all share one type, so that swapping two positional values would compile without complaint. `SpritePlacement` has members of different types, but naming them lets the three functions that return one look alike. I leave `Transform2D::ScalingTranslation` as it is, because its name already announces the order of its arguments.

The results must be identical, not merely close, so I keep the order of the floating-point operations. In `FitPicture` it would be tempting to take the smaller of the two ratios and multiply it by `zoom` afterwards, but `zoom * window.width / pw` multiplies first, and a different order can round differently. For the same reason the stretched subtitle factor remains `0.8f` times the width, divided by the height, instead of 0.8 times a quotient computed beforehand. The overscan values also stay in double precision until they are converted.

As an example for the fit, take a 1024 x 576 picture in a 1920 x 1200 window with `zoom` 1 and `pictureOffset` 0. The present code compares 1.6 with about 1.78, takes the first branch and stores a scale of 1.875, then computes an `x` of 0 and a `y` of 60. In the new form `widthLimits` is true, `scale` is 1.875 from the same expression, and the returned members are again 0 and 60. If the two ratios are equal, the comparison is still `<=`, so the width continues to decide.

For the crop, a 720 x 576 picture with overscan enabled currently gives a left edge of 10 and a top edge of 8, with a cropped size of 698.4 x 558.72. The sums are truncated to 708 and 566, so the source is (10, 8) to (708, 566). The new constants yield the same numbers, because each one selects the expression that the `if` block assigns today. With overscan disabled, both versions give (0, 0) to (720, 576). A picture with a height of 577 is likewise left uncropped, because the limit of 576 remains inclusive.

For the subtitles, stretching to a 1920 x 1080 video gives a factor of 0.8 * 1920 / 1080, about 1.42, before and after. With stretching enabled and a video height of 0, the factor is 0.8 in both versions. The zero check still comes before the division, since `SubtitleWidthFactor` returns early in that case. Without stretching, the video dimensions are not consulted at all, and `subtitleAspect` alone is multiplied by 0.8.

`PlacePreview` has no reassigned variable, so only its return statement changes, to name `source` and `transform`. The signatures stay the same, so the menu page and the television page, which call these placement functions, need no adjustment. `SubtitleWidthFactor` sits in the unnamed namespace next to `HasArea`, so it is not offered to other files.

Tests should pin down results, not the form of the code. Worth checking are the overscan source rectangle with cropping on and off, heights of 576 and 577, and one fit limited by the width and one limited by the height. For subtitles I would check the normal factor, the stretched factor and the stretched factor with a video height of 0. Some of these cases are probably covered already, and any existing expectation must hold without modification, because a changed number would mean that I had altered the arithmetic by accident.

@@ -16,6 +16,20 @@
 // Requiring a full pixel on both sides also keeps the divisions by window.height away from zero.
 bool HasArea(WindowSize window) {
     return window.width >= 1.0f && window.height >= 1.0f;
+}
+
+// The horizontal scale of the subtitle picture relative to its vertical scale.
+float SubtitleWidthFactor(const SubtitleInputs& in) {
+    // 0.8 is 576 / 720: it cancels the source's own shape, so the drawn width is subtitleAspect
+    // times the drawn height.
+    if (!in.subtitleStretch) {
+        return 0.8f * in.subtitleAspect;
+    }
+    // Stretched, the picture takes the video's proportion, or 1:1 when there is no video height.
+    if (in.videoHeight == 0) {
+        return 0.8f;
+    }
+    return 0.8f * static_cast<float>(in.videoWidth) / static_cast<float>(in.videoHeight);
 }
 
 }  // namespace
@@ -64,17 +78,15 @@
     }
     const float pw = static_cast<float>(w2);
     const float ph = static_cast<float>(h2);
-    FitResult fit;
     // The smaller ratio decides: 1024 x 576 in a 1920 x 1200 window has 1.6 against 1.78, so the
     // width limits, the scale is 1.875 and 60 pixels stay free above and below at zoom 1.
-    if (window.width / window.height <= pw / ph) {
-        fit.scale = zoom * window.width / pw;
-    } else {
-        fit.scale = zoom * window.height / ph;
-    }
-    fit.x = (window.width - pw * fit.scale) / 2.0f;
-    fit.y = (window.height - ph * fit.scale) / 2.0f + pictureOffset;
-    return fit;
+    const bool widthLimits = window.width / window.height <= pw / ph;
+    const float scale = widthLimits ? zoom * window.width / pw : zoom * window.height / ph;
+    return FitResult{
+        .scale = scale,
+        .x = (window.width - pw * scale) / 2.0f,
+        .y = (window.height - ph * scale) / 2.0f + pictureOffset,
+    };
 }
 
 std::optional<SpritePlacement> PlaceVideo(const VideoInputs& in, WindowSize window) {
@@ -86,21 +98,18 @@
 
     const double w = in.videoWidth;
     const double h = in.videoHeight;
-    double cropLeft = 0.0;
-    double cropTop = 0.0;
-    double croppedWidth = w;
-    double croppedHeight = h;
     // Crops about 1.5 % at each edge: 720 x 576 gives the source (10, 8) to (708, 566).
-    if (in.overscan && in.videoHeight <= 576) {
-        cropLeft = std::trunc(0.015 * w);
-        cropTop = std::trunc(0.015 * h);
-        croppedWidth = 0.97 * w;
-        croppedHeight = 0.97 * h;
-    }
-    SpritePlacement placement;
-    placement.source = Rect{static_cast<std::int32_t>(cropLeft), static_cast<std::int32_t>(cropTop),
-                            static_cast<std::int32_t>(std::trunc(cropLeft + croppedWidth)),
-                            static_cast<std::int32_t>(std::trunc(cropTop + croppedHeight))};
+    const bool crop = in.overscan && in.videoHeight <= 576;
+    const double cropLeft = crop ? std::trunc(0.015 * w) : 0.0;
+    const double cropTop = crop ? std::trunc(0.015 * h) : 0.0;
+    const double croppedWidth = crop ? 0.97 * w : w;
+    const double croppedHeight = crop ? 0.97 * h : h;
+    const Rect source{
+        .left = static_cast<std::int32_t>(cropLeft),
+        .top = static_cast<std::int32_t>(cropTop),
+        .right = static_cast<std::int32_t>(std::trunc(cropLeft + croppedWidth)),
+        .bottom = static_cast<std::int32_t>(std::trunc(cropTop + croppedHeight)),
+    };
 
     // The fit must see the stretched size, because its centring offsets are in window pixels.
     const auto w2 = static_cast<std::int32_t>(NearestInteger(aspect.x * croppedWidth));
@@ -109,9 +118,11 @@
     if (!fit) {
         return std::nullopt;
     }
-    placement.transform = Transform2D::Scaling(aspect.x, aspect.y) *
-                          Transform2D::ScalingTranslation(fit->scale, fit->scale, fit->x, fit->y);
-    return placement;
+    return SpritePlacement{
+        .source = source,
+        .transform = Transform2D::Scaling(aspect.x, aspect.y) *
+                     Transform2D::ScalingTranslation(fit->scale, fit->scale, fit->x, fit->y),
+    };
 }
 
 std::optional<SpritePlacement> PlaceSubtitles(const SubtitleInputs& in, WindowSize window) {
@@ -120,21 +131,16 @@
     }
     const float k = std::min(window.width / 720.0f, window.height / 576.0f);
     const float sy = in.subtitleScale * k;
-    // 0.8 is 576 / 720: it cancels the source's own shape, so the drawn width is subtitleAspect
-    // times the drawn height.
-    float x = 0.8f * in.subtitleAspect;
-    if (in.subtitleStretch) {
-        x = in.videoHeight != 0
-                ? 0.8f * static_cast<float>(in.videoWidth) / static_cast<float>(in.videoHeight)
-                : 0.8f;
-    }
-    const float sx = x * sy;
+    const float sx = SubtitleWidthFactor(in) * sy;
     const float tx = (window.width - 720.0f * sx) / 2.0f;
     // Enlarging also pushes the picture down by a fourteenth of its growth: at scale 1.4 in a
     // 1080-high window with k = 1.875 that is about 31 pixels.
     const float ty = window.height - 576.0f * sy + 576.0f * k * (in.subtitleScale - 1.0f) / 14.0f +
                      in.subtitleOffset * window.height;
-    return SpritePlacement{kSubtitleSource, Transform2D::ScalingTranslation(sx, sy, tx, ty)};
+    return SpritePlacement{
+        .source = kSubtitleSource,
+        .transform = Transform2D::ScalingTranslation(sx, sy, tx, ty),
+    };
 }
 
 SpritePlacement PlacePreview(const Rect& videoRect, WindowSize window) {
@@ -143,8 +149,10 @@
     const float vh = static_cast<float>(std::max(1, videoRect.bottom - videoRect.top));
     const float height = 0.25f * window.height;
     return SpritePlacement{
-        videoRect, Transform2D::ScalingTranslation(height * 14.0f / 9.0f / vw, height / vh,
-                                                   0.6f * window.width, 0.6f * window.height)};
+        .source = videoRect,
+        .transform = Transform2D::ScalingTranslation(height * 14.0f / 9.0f / vw, height / vh,
+                                                     0.6f * window.width, 0.6f * window.height),
+    };
 }
 
 }  // namespace velvica::player::display
